The handlers for special characters, strings and paragraph ends are harder to follow than their job requires. The special character table uses certain byte values as hidden commands, so a row has to be read together with a switch elsewhere. The string and character handlers each spell out the rule that the waiting format comes first and text follows in body text. The paragraph end drops its waiting numbers on two separate paths. Please state each of these decisions in one place. The tokens written, their order and the handlers' results must stay as they are.

Three pieces of logic here say less than they should, or say it twice. They are the special character table with the switch in mifCharEx, the tail that mifString and mifChar have in common, and the two calls of mifDropNumbers in mifPara. None of them misbehaves today, so the aim is the same output from code that states each decision once.

The table is the most awkward part. Each row holds a byte and a name, and for most rows the byte is the text to write. For three values it is something else: tabByte (0x09) means "write a tab token", lineBreakByte (0x0A) means "write a line break token", and noByte (0x00) means "write nothing". A reader of the row for HardReturn cannot know that 0x0A never reaches the output as text until they have found the switch in mifCharEx.

The cause is that one field carries both a character and a command. I want the row itself to say what it does. mifWriteTab and mifWriteLineBreak both take only the context and return int, so a row can hold a pointer to one of them in a field writeToken. It is null by default, and such a row writes its byte as text. The three named constants and the switch then have no purpose any more.

I considered an enum of kinds instead of a function pointer. It would make the rows readable too, but mifCharEx would still need a switch that translates each kind into a call, so a new kind of character would again touch two places. With the pointer, mifCharEx makes one test: if the row has a writer it calls it, otherwise it passes the address of the row's byte to mifWriteText with length 1.

The hyphen names need some care. SoftHyphen, DiscHyphen and NoHyphen have rows today only so that the switch can return 0 for them. A name without any row leaves the loop and reaches the return 0 below it, which is the same result with nothing written. So those three rows can go, and I keep the knowledge behind them as a comment on the table. Otherwise a later maintainer might take their absence for an oversight and add them.

Three inputs show that the results agree. For "Bullet", the present code finds 0x95, falls to the default case and writes that one byte as text; the new row holds '\x95' and no writer, so mifWriteText gets the same byte with the same length. For "HardReturn", the present code finds 0x0A and calls mifWriteLineBreak; the new row names mifWriteLineBreak, and its '\0' byte is never used. For "SoftHyphen" both versions return 0.

The type of the byte changes from uint8_t to char, and I checked that this does no harm. The present code casts to char just before writing, so mifWriteText already receives a char. Literals such as '\xA2' give the same bit pattern whether char is signed or not, and because they are already of type char, the braced initializers contain no narrowing conversion. EnDash and EmDash both stay 0x2D, now written as '-', and the space names stay 0x20.

Next is the tail of mifString and mifChar. Both call mifApplyPendingFormat, return 0 if that fails, and then write only if pages.inBodyText is set. The format step has to run outside body text as well, because the present code calls it before it looks at inBodyText. That order is easy to lose when one of two copies is changed, so I put it into a small helper, writeAfterFormat, which takes the actual write as a callable.

The two handlers differ in their results, and the helper must not blur that. mifString returns what mifWriteText returns, while mifChar discards the result of mifCharEx and returns 1. The discard is right: mifCharEx tells whether something was written, and for a hyphen name 0 is the normal answer, not a failure. I keep the discard inside the callable that mifChar passes, with a comment, so that nobody later shortens it to a plain return of mifCharEx.

What comes before the helper stays in the handlers. mifString still calls mifConvertString before the format is applied. That order matters, since the conversion writes tab tokens itself in body text, and moving it behind the format step would reorder the stream. mifChar still returns 0 for a missing value without applying any format. I write that check on its own instead of joining it to the format call, which is now inside the helper.

In mifPara the early return and the normal path each call mifDropNumbers with the same paragraph. The call cannot simply move to the top, because on the written path mifApplyParagraphStyle has to run first while a number waits, and dropping the numbers earlier would lose that number. So I compute once whether the paragraph end is written, do the number work only in that case, drop the numbers once, and then return 1 if nothing is to be written.

Take a paragraph end with pages.inBodyText equal to 0. Today it drops the paragraph's numbers and returns 1, leaves the stray number alone and never reaches mifClearModes. The new version skips the guarded block, drops the same numbers and returns 1 before mifClearModes. With inBodyText set and nothing suppressed, the sequence is again the stray number, the style if a number waits, the drop, the modes, the line break and the paragraph end. I leave mifPara out of the new helper, because it applies a style only when a number waits, not whenever a format is pending.

No declaration changes, so callers of mifCharEx and the statement table need no adjustment. Tests should pin down the output and not the structure: each text name gives its one byte, Tab and HardReturn give their own tokens, and the hyphen names and an unknown name make mifCharEx return 0 while mifChar still returns 1. For mifPara I would check that a waiting number is written before the line break in body text, and that outside body text it is dropped while a stray number survives.

@@ -12,25 +12,31 @@
 namespace
 {
 
+// A special character is written as a token of its own or else as one byte of text.
 struct MifSpecialChar {
-    uint8_t byte;
     char name[20];
+    char byte;                                         // Windows-1252; not used when there is a writer
+    int (*writeToken)(MifContext *context) = nullptr; // null for a character of text
 };
 
-constexpr uint8_t tabByte = 0x09;
-constexpr uint8_t lineBreakByte = 0x0A;
-constexpr uint8_t noByte = 0x00; // controls hyphenation and is not seen in running text
-
+// SoftHyphen, DiscHyphen and NoHyphen control hyphenation and are not seen in running text: like names that are not
+// known, they have no entry and write nothing.
 constexpr MifSpecialChar MifSpecialCharTable[] = {
-    {tabByte, "Tab"},       {0x20, "HardSpace"},
-    {noByte, "SoftHyphen"}, {noByte, "DiscHyphen"},
-    {noByte, "NoHyphen"},   {0xA2, "Cent"},
-    {0xA3, "Pound"},        {0xA5, "Yen"},
-    {0x2D, "EnDash"},       {0x2D, "EmDash"},
-    {0x86, "Dagger"},       {0x87, "DoubleDagger"},
-    {0x95, "Bullet"},       {lineBreakByte, "HardReturn"},
-    {0x20, "NumberSpace"},  {0x20, "ThinSpace"},
-    {0x20, "EnSpace"},      {0x20, "EmSpace"},
+    {"Tab", '\0', mifWriteTab},
+    {"HardSpace", ' '},
+    {"Cent", '\xA2'},
+    {"Pound", '\xA3'},
+    {"Yen", '\xA5'},
+    {"EnDash", '-'},
+    {"EmDash", '-'},
+    {"Dagger", '\x86'},
+    {"DoubleDagger", '\x87'},
+    {"Bullet", '\x95'},
+    {"HardReturn", '\0', mifWriteLineBreak},
+    {"NumberSpace", ' '},
+    {"ThinSpace", ' '},
+    {"EnSpace", ' '},
+    {"EmSpace", ' '},
 };
 
 constexpr int32_t hypertextMarker = 9;
@@ -47,6 +53,17 @@
     return isStringSuppressed(context) || context->tables.inTblFormat != 0;
 }
 
+// Applies the format that waits, in body text or not, and then lets the text be written if this is body text. Returns
+// the writer's result, 1 when there is nothing to write, or 0 when the format could not be applied.
+template <typename Writer>
+int writeAfterFormat(MifContext *context, Writer writeText)
+{
+    if (mifApplyPendingFormat(context) == 0) {
+        return 0;
+    }
+    return context->pages.inBodyText != 0 ? writeText() : 1;
+}
+
 } // namespace
 
 int mifString(MifContext *context)
@@ -59,10 +76,7 @@
         return 0;
     }
     mifConvertString(context, text);
-    if (mifApplyPendingFormat(context) == 0) {
-        return 0;
-    }
-    return context->pages.inBodyText != 0 ? mifWriteText(context, text, strlen(text)) : 1;
+    return writeAfterFormat(context, [context, text] { return mifWriteText(context, text, strlen(text)); });
 }
 
 int mifChar(MifContext *context)
@@ -71,13 +85,13 @@
         return 1;
     }
     const char *name = mifValue(context);
-    if (name == nullptr || mifApplyPendingFormat(context) == 0) {
+    if (name == nullptr) {
         return 0;
     }
-    if (context->pages.inBodyText != 0) {
-        mifCharEx(context, name);
-    }
-    return 1;
+    return writeAfterFormat(context, [context, name] {
+        mifCharEx(context, name); // tells only whether something was written; a name that writes nothing is no failure
+        return 1;
+    });
 }
 
 int mifCharEx(MifContext *context, const char *name)
@@ -86,18 +100,10 @@
         if (strcmp(special.name, name) != 0) {
             continue;
         }
-        switch (special.byte) {
-        case tabByte:
-            return mifWriteTab(context);
-        case lineBreakByte:
-            return mifWriteLineBreak(context);
-        case noByte:
-            return 0;
-        default: {
-            const char text = static_cast<char>(special.byte);
-            return mifWriteText(context, &text, 1);
+        if (special.writeToken != nullptr) {
+            return special.writeToken(context);
         }
-        }
+        return mifWriteText(context, &special.byte, 1);
     }
     return 0;
 }
@@ -107,15 +113,17 @@
 int mifPara(MifContext *context)
 {
     const uint32_t paragraph = context->scanner.openParagraphs;
-    if (isBreakSuppressed(context) || context->pages.inBodyText == 0) {
-        mifDropNumbers(context, paragraph);
+    const bool isWritten = !isBreakSuppressed(context) && context->pages.inBodyText != 0;
+    if (isWritten) {
+        mifDropStrayNumber(context);
+        if (mifNumberWaits(context)) {
+            mifApplyParagraphStyle(context);
+        }
+    }
+    mifDropNumbers(context, paragraph);
+    if (!isWritten) {
         return 1;
     }
-    mifDropStrayNumber(context);
-    if (mifNumberWaits(context)) {
-        mifApplyParagraphStyle(context);
-    }
-    mifDropNumbers(context, paragraph);
     if (mifClearModes(context) != 0) {
         context->formats.styleChanged = 1;
     }
